In a table view derived from QEVTableView, collecting the names of the selected rows only works when the selected cells of a row stand next to each other in the selection. If the user picks a cell in one row, then one in another row, then a second cell in the first row, the first row's name comes back twice. The views use this list for removing and changing resources, so a repeated name stands for work already done. We want each selected row to give its name once, whatever order its cells were selected in. Names should follow the order in which the rows were first selected, and large selections must stay quick.

CollectSelectedIDNames walks GetSelection(), which holds cells rather than rows, and has to turn those cells into one name per row. At present it remembers only uiPreviousRow and skips a cell whose row equals it. The comment in the loop admits the condition behind this: the cells of a row must stand next to each other. Nothing in the loop enforces that condition, and the declaration in QEVTableView.h promises each row once without mentioning it.

The condition holds for a selection that is built row by row, but the table view also lets single cells be toggled and added, and it has a selection mode for multiple cells. A selection that grows by clicks probably keeps the order of the clicks, so the cells of one row can end up apart. PropertyView and TranslationView keep the collected names in m_SelectedIDNames. They probably go through that list when the user removes or changes something, and a second round for the same name would then ask the manager for an ID that is already gone.

Take cells in rows 2, 5, 2. Under the present lines the first cell differs from the invalid start value, so the name of row 2 is pushed. Row 5 differs from 2 and is pushed, and then row 2 differs from 5 and is pushed again, which makes three names for two rows. With a record of every row met so far, the third cell is recognised and the result is the names of rows 2 and 5. For the order 2, 2, 2, 5, 5 both ways give two names, so selections that already work keep their result.

I put the reduction from cells to rows into a local helper, CollectDistinctRows, in the unnamed namespace. It takes the selection and returns the rows, so CollectSelectedIDNames can loop over rows and no longer needs to know how the cells are arranged. The helper needs nothing from the class, so the class declaration stays as it is. The body of the loop from names.push_back(name) onwards does not change either.

Two simpler ways suggest themselves, and I reject both. Searching names for the name before pushing it would merge two different rows that happen to show the same text, and it would compare strings over a growing list. Sorting the rows and dropping neighbours that are equal would lose the selection order, which the header promises to keep. An std::unordered_set of row numbers beside the result vector avoids both problems, because the set answers whether a row is known and the vector keeps the order.

Cost matters because these tables can show many thousand rows, and a row selection probably holds a cell for each selectable column. One set insertion per cell keeps the work roughly proportional to the number of cells. I also keep the comparison with the previous row in front of the set, since runs of cells in one row are probably the usual case and need no lookup then.

The start value of uiPreviousRow deserves care. It is CGUIViewIndex::INVALID today, so a cell with an invalid row at the very start of the selection is passed over, while one after a valid row goes on to GetRowName. I keep that start value and the comparison in the helper, so the first meeting with such a cell goes the same way as before. An empty selection gives an empty row list, the loop body does not run, and names stays cleared.

A test should use a small derived view that exposes the protected function, with a model whose first column holds names the manager knows. It should pin down that rows 2, 5, 2 give two names with row 2's first, that 5, 2, 5 give row 5's name first, and that 2, 2, 2, 5, 5 still give two names. A further case with two distinct rows showing the same text should give that text twice, because the rule is about rows and not about names. The comment at the top of the file should also state that the order of the cells does not matter.

@@ -1,8 +1,8 @@
 /*
  * Gives the editor's tables their common look and the steps that derived views share when they
  * edit resources. A view runs a change through ManagerAccepts and, when the answer is false, calls
- * RestoreCell. On a selection change it collects the names of the selected rows and passes the
- * result to GrayOutButton.
+ * RestoreCell. On a selection change it collects the names of the selected rows, each row once
+ * in whatever order its cells were selected, and passes the result to GrayOutButton.
  */
 #include "QEVTableView.h"
 
@@ -15,6 +15,8 @@
 #include "InvalidIDException.h"
 #include "InvalidSetNameException.h"
 
+#include <unordered_set>
+
 namespace
 {
 constexpr FontResource_t QEV_TABLE_HEADER_FONT = 5;
@@ -23,6 +25,27 @@
 constexpr Qo_UInt32 QEV_TABLE_GRID_LINE_COLOR = 0xFF3B3B3Bu;
 constexpr float QEV_TABLE_ROW_HEIGHT = 28.0f;
 constexpr float QEV_TABLE_VERTICAL_GAP = 2.0f;
+
+// The rows of the selected cells, each row once, in the order in which the selection first names
+// them. The cells of a row may stand anywhere in the selection: cells in rows 2, 5, 2 give the
+// rows 2 and 5.
+std::vector<Qo_UInt32> CollectDistinctRows(const std::vector<CGUIViewIndex>& selection)
+{
+    std::vector<Qo_UInt32> rows;
+    std::unordered_set<Qo_UInt32> knownRows;
+    // Starts as an invalid row, so that the first selected row is not taken for a repeat.
+    Qo_UInt32 uiPreviousRow = CGUIViewIndex::INVALID;
+    for (const CGUIViewIndex& cell : selection)
+    {
+        // Cells of one row often follow each other; such a run needs no look-up.
+        if (cell.row == uiPreviousRow)
+            continue;
+        uiPreviousRow = cell.row;
+        if (knownRows.insert(cell.row).second)
+            rows.push_back(cell.row);
+    }
+    return rows;
+}
 } // namespace
 
 namespace qev
@@ -55,17 +78,10 @@
 {
     names.clear();
     bool bBuiltIn = false;
-    // Starts as an invalid row, so that the first selected row is not taken for a repeat.
-    Qo_UInt32 uiPreviousRow = CGUIViewIndex::INVALID;
-    for (const CGUIViewIndex& cell : GetSelection())
+    // The selection holds cells, not rows; a row with several selected cells gives one name.
+    for (const Qo_UInt32 uiRow : CollectDistinctRows(GetSelection()))
     {
-        // The selection holds cells, not rows, and only the row before is compared. Cells in rows
-        // 2, 2, 2, 5, 5 give two names; this relies on the cells of a row standing next to each
-        // other.
-        if (cell.row == uiPreviousRow)
-            continue;
-        uiPreviousRow = cell.row;
-        const Qo_String name = GetRowName(cell.row);
+        const Qo_String name = GetRowName(uiRow);
         names.push_back(name);
         // One built-in ID settles the result, but the loop goes on so that the list of names is
         // complete.
